The calculator's tape can hold only a limited number of rows, and when it is full new rows are handled badly. An operation or a result then overwrites the last row, and a saved state with more rows than fit resumes from an old row instead of its last one. A full tape should drop its oldest calculations to make room, whole ones where possible, so that the newest rows are always kept. The blank rows at the top must stay, and a tape that still has room must behave exactly as it does today.

The tape is a `JTABLA`, and its header sets `kMaxRows` to 65535 as the most rows that `APPEND` can reach. `APPEND` reports failure through its return value. In `filaBlanca`, `filaOperacion` and `filaResultado` that value is ignored. Only `ponEstado` tests it, and there the answer to a full tape is to stop reading.

Ignoring the value matters because `SYMFIELDPUT` writes to the current row, whatever that row is. When `APPEND` adds nothing, the current row is probably still the last one already written. `filaOperacion` then puts its operand, total and operation over that row. `filaResultado` does the same a moment later, so on a full tape a closing "=" can leave only the result, with the operation that produced it gone.

The loading side has a different fault. `ponEstado` appends the rows oldest first and breaks out when one does not fit, so the rows it discards are the newest. `ultima` then points to the last row that happened to fit, and `COPERACION`, `CIMPORTE` and `CTOTAL` are taken from it. The calculation therefore resumes from an arbitrary point in the past.

Reaching the limit by typing takes a very long session, but a saved state can reach it at once. The state file is shared with other copies of the program, and its reader limits the file by bytes, at 16 MB, which leaves space for far more than 65535 short rows. So the loading case is the more likely one, and a tape loaded that way is already full when the first key arrives.

I want the tape to behave like a paper roll that loses its far end. The nine rows of `kFilasBlancas` have to stay, because a nine-row view relies on them to fill from the bottom. That leaves 65526 rows for calculations, and I derive this number from the two existing constants instead of writing it out.

I could drop exactly one row for each new one, but the tape would then often begin in the middle of a calculation, with a "=" row whose first operand is no longer there. A row with an empty OPERACION is either a result or the blank row that clearing leaves, so it marks the end of a calculation. I move the cut forward to the next such row, which means that what remains starts with a whole calculation.

That search needs a limit. If the only closing row were the newest one, moving the cut to it would empty the tape, and a single endless calculation has no closing row at all. So the search stops before the newest row, and when it finds nothing only the minimum number of rows goes. In that case the tape does begin in the middle of a calculation, which is better than losing all of it.

The same rule has to serve two sources, the rows in the tape and the rows of a loaded state. I write it once as a small template that receives the row count, the minimum to drop and a way to read the operation of the n-th oldest row. I trim the text before testing it for emptiness, because a fresh row may hold blanks in a character field instead of an empty string.

To remove the rows I erase one range from the array that `DATA()` shares, not one row at a time through `DELETE`. A single erase shifts the remaining rows only once, however many rows go. Since this bypasses the table's own navigation, I move to row 1 first, which is a blank row that survives, and to the bottom afterwards. `RECNO` therefore never points beyond the rows that exist.

Take a full tape that repeats + 5 5, = 3 8 and a result row with 8. Its 65526 calculation rows end exactly on a result. Typing 2 and "+" today makes `filaOperacion` write + 2 2 over that last 8. With the new behaviour at least one row has to go, the first closing row is the third, and so three rows are dropped. The 8 stays, + 2 2 follows it, and the tape has 65533 rows.

For loading, take a state of 65530 rows with the same pattern, whose last row is + 5 5. Today a fresh tape accepts the first 65526 rows, the last of which is a result row, so the calculation resumes as a finished 8. With the new behaviour at least four rows are surplus, and the next closing row is the sixth, so six are skipped. The remaining 65524 rows are loaded, and "+" is pending with a total of 5, as it was saved.

In `ponEstado` I choose the surviving rows before appending any, and I make room for them in one step. Letting each append push out an older row would give a similar tape, but it would erase from a full array again and again. The state members then come from the last row of the file, which is always among those loaded. An absent state or one with no rows still leaves the defaults set above.

Operation rows, result rows and loaded rows all fill the same three fields, so they can share one function that takes a `FilaTape`, makes room, appends and writes. It still tests `APPEND` and writes nothing if that fails, so an earlier row is never overwritten. `filaBlanca` makes room as well, since a clear on a full tape would otherwise leave no blank row at the end, and the saved state would not reload as idle. The window moves its view to the last rows after an operation, so I expect the shift in row numbers to be harmless there, though that still has to be checked.

Tests should fill the tape to 65535 rows and check that an operation keeps the previous last row, that rows 1 to 9 remain blank and that the first row after them starts a calculation. One test should use rows that all carry an operation, where exactly one row goes for each new one. Another should load more rows than fit and compare `COPERACION`, `CIMPORTE` and `CTOTAL` with the last saved row. A state of exactly 65526 rows should load complete, and below the limit the row counts should match today's.

@@ -3,11 +3,14 @@
  * NTOTAL) plus the pending COPERACION. Which texts are empty tells the state, while the doubles
  * feed the arithmetic. CALCULA takes the entry, updates the pairs, adds tape rows and ends in
  * PONBIEN, which sets the labels and tells the view. The last tape row mirrors the state, so
- * ponEstado can resume a saved calculation from it.
+ * ponEstado can resume a saved calculation from it. A full tape drops its oldest calculations to
+ * make room, so the newest rows are always there.
  */
 #include "calculator/Calculadora.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "calculator/NumerosCalculadora.h"
 #include "core/Monedas.h"
@@ -23,6 +26,51 @@
 
 bool contiene(const std::string& s, std::string_view parte) { return s.find(parte) != std::string::npos; }
 
+// The rows of a full tape that are left for calculations, after the blank ones at its start.
+constexpr long kMaxFilasCalculo = JTABLA::kMaxRows - Calculadora::kFilasBlancas;
+
+// How many of `filas` rows to drop from the oldest on, when at least `minimo` must go.
+// operacion(n) gives the OPERACION of the n-th oldest row, counting from 1. A row without one is a
+// result or the blank row of INICIALIZAR and ends a calculation, so the cut moves on to the next
+// such row and the rest starts with a whole calculation. It never moves on to the newest row: when
+// no earlier row ends a calculation, just the minimum goes.
+template <typename Operacion>
+long filasQueSobran(long filas, long minimo, Operacion operacion) {
+  if (minimo <= 0) return 0;
+  for (long n = minimo; n < filas; ++n) {
+    if (AllTrim(operacion(n)).empty()) return n;
+  }
+  return std::min(minimo, filas);
+}
+
+// Drops the oldest calculations, if need be, so that `nuevas` more rows fit in the tape. The blank
+// rows at the start stay. When rows were dropped the last row is the current one.
+void haceSitio(Calculadora& c, long nuevas) {
+  JTABLA& tape = c.TAPE();
+  const long filas = tape.RECCOUNT() - Calculadora::kFilasBlancas;
+  const long sobran = filasQueSobran(filas, filas + nuevas - kMaxFilasCalculo, [&](long n) {
+    return c.campo(Calculadora::kFilasBlancas + n, "OPERACION");
+  });
+  if (sobran <= 0) return;
+  // One erase on the shared rows instead of a DELETE for each. Row 1 is blank and stays, so RECNO
+  // is valid throughout.
+  tape.GOTOP();
+  std::vector<Value>& todas = tape.DATA().items();
+  const auto primera = todas.begin() + Calculadora::kFilasBlancas;
+  todas.erase(primera, primera + sobran);
+  tape.GOBOTTOM();
+}
+
+// Adds a row at the end of the tape, making room for it first.
+void anexaFila(Calculadora& c, const FilaTape& fila) {
+  haceSitio(c, 1);
+  JTABLA& tape = c.TAPE();
+  if (!tape.APPEND()) return;  // SYMFIELDPUT would write over an earlier row
+  tape.SYMFIELDPUT("OPERACION", fila.operacion);
+  tape.SYMFIELDPUT("IMPORTE", fila.importe);
+  tape.SYMFIELDPUT("TOTAL", fila.total);
+}
+
 }  // namespace
 
 // A null view is replaced by the member sinVista_, so vista_ can be called without a null test.
@@ -35,7 +83,10 @@
   for (long i = 0; i < kFilasBlancas; ++i) filaBlanca();
 }
 
-void Calculadora::filaBlanca() { tape_.APPEND(); }
+void Calculadora::filaBlanca() {
+  haceSitio(*this, 1);
+  tape_.APPEND();
+}
 
 // Reads through DATA, so the table's current row stays put. Rows and fields count from 1 here, and
 // an unknown name has position 0.
@@ -99,20 +150,14 @@
   // Reads the state members, so callers update them first. With a percentage, w is the amount it
   // came to and takes the TOTAL column: 200 + 10 % writes 20 here, and the 220 follows in the
   // result row.
-  tape_.APPEND();
-  tape_.SYMFIELDPUT("IMPORTE", CIMPORTE);
-  tape_.SYMFIELDPUT("TOTAL", w.empty() ? CTOTAL : w);
-  tape_.SYMFIELDPUT("OPERACION", COPERACION);
+  anexaFila(*this, FilaTape{COPERACION, CIMPORTE, w.empty() ? CTOTAL : w});
 }
 
 // Moves the total into CIMPORTE and empties CTOTAL and COPERACION, which is the result state.
 // NIMPORTE is read back from the text, so a following operation starts from the rounded figure.
 // NTOTAL keeps the result for MEMORIA.
 void Calculadora::filaResultado() {
-  tape_.APPEND();
-  tape_.SYMFIELDPUT("IMPORTE", CTOTAL);
-  tape_.SYMFIELDPUT("TOTAL", std::string());
-  tape_.SYMFIELDPUT("OPERACION", std::string());
+  anexaFila(*this, FilaTape{std::string(), CTOTAL, std::string()});
   COPERACION.clear();
   CIMPORTE = CTOTAL;
   CTOTAL.clear();
@@ -342,19 +387,20 @@
   NDECIMALES = e->decimales >= 0 && e->decimales <= kMaxDecimales ? e->decimales : -1;
   NMEMORIA = e->memoria;
   for (int n = 2; n <= 6; ++n) AFUNCIONES[static_cast<std::size_t>(n)] = e->formulas[static_cast<std::size_t>(n - 2)];
-  const FilaTape* ultima = nullptr;
-  for (const auto& fila : e->filas) {
-    if (!tape_.APPEND()) break;  // the rest does not fit in the tape
-    tape_.SYMFIELDPUT("OPERACION", fila.operacion);
-    tape_.SYMFIELDPUT("IMPORTE", fila.importe);
-    tape_.SYMFIELDPUT("TOTAL", fila.total);
-    ultima = &fila;
-  }
+  // Of more rows than the tape holds the oldest are skipped, so the last one is always loaded. The
+  // room is made in one go, not row by row.
+  const long total = static_cast<long>(e->filas.size());
+  const long sobran = filasQueSobran(total, total - kMaxFilasCalculo, [&](long n) {
+    return e->filas[static_cast<std::size_t>(n - 1)].operacion;
+  });
+  haceSitio(*this, total - sobran);
+  for (long i = sobran; i < total; ++i) anexaFila(*this, e->filas[static_cast<std::size_t>(i)]);
   // A last row + 5 5 resumes with "+" pending; one holding only 8 in IMPORTE resumes as a result.
-  if (ultima) {
-    COPERACION = ultima->operacion;
-    CIMPORTE = ultima->importe;
-    CTOTAL = ultima->total;
+  if (!e->filas.empty()) {
+    const FilaTape& ultima = e->filas.back();
+    COPERACION = ultima.operacion;
+    CIMPORTE = ultima.importe;
+    CTOTAL = ultima.total;
     NIMPORTE = textoEnNumero(CIMPORTE);
     NTOTAL = textoEnNumero(CTOTAL);
   }
